The tests for «Серверы в сети» remove servers, but they never check what becomes of the passwords typed there. The dialog keeps typed passwords by row and hands them back by server address for the keyring, so a slip during removal could lose a password or return it under another server's address. Please cover removal with two servers in the list: the server the password was typed for, the one above it, and the one below it. A password must stay with its own server while that server is kept, and disappear with it otherwise.

The class comment sums up what ServerDialogTest checks today: the server list the dialog hands back, its labels, or the message box it raises. Typed passwords are not among these, and none of the declared slots is about them. The removal slot, removedServerLeavesNoFields, is about the fields, and it ends by checking that the host box is disabled.

The gap matters because of how the dialog stores these values. ServerDialog keeps what was typed in a list called passwords, indexed by row, while typedPasswords() returns a hash keyed by server address, which goes to the keyring once the dialog is accepted. Removing a server shifts the rows below it, so the password list has to shrink at the same index as the server list. If the two ever disagree, the host box can still look right while a password is returned under the wrong address.

Two servers are enough to show each way this can go wrong, so I use a data table with two columns, typedRow and removedRow. Take typedRow 0 and removedRow 0. If the password list did not shrink, the entry at row 0 would now belong to the second server, and typedPasswords() would return "typed" under that server's address. The new check expects an empty value there. Today no test would notice, because the present slots make no such comparison.

With typedRow 1 and removedRow 0, the server that was typed for moves from row 1 to row 0. A list that did not shrink would hold an empty text at row 0, and the password would be lost. The test expects "typed" under the second server's address. The third case, typedRow 0 and removedRow 1, catches the opposite slip, where the wrong entry is dropped, for example always the first. Here the first server must keep its password after the second one goes.

I could add these checks to removedServerLeavesNoFields, but that test has its own sequence of removals, and the three cases need a fresh dialog each. A data-driven slot gives each case a name in the output and follows the portBox_data and portBox pair. I also prefer typedPasswords() to the password box's text, because the hash is what the caller stores, whereas the box is only a view of one row.

The password has to arrive as the user's typing, so I use QTest::keyClicks on the box named password instead of setText, which does not emit textEdited. To remove a row other than the one typed in, the test has to change the selection. I find the QListWidget by type, since the dialog has one member of that type, and call setCurrentRow. I expect the dialog to follow the list's current row, as a click by the user would require, and the test then confirms that the remaining host is the one that should stay. If the selection were ignored, that comparison would fail before the password checks could mislead anyone.

Before the removal, the test also requires "typed" to be present under the address of the server it was typed for. Without that, the case where the password must vanish could pass simply because nothing was ever recorded. For absence I compare value() with an empty QString instead of asking whether the key exists. The header does not say whether a server without a typed password is left out of the hash or mapped to an empty text, and the test should not settle that question. The addresses come from ServerAddress(), so the test does not repeat their format.

The new test needs no network, because its dialog has no parent and runs each step on the spot, as the port and removal tests do. The file's opening comment and the class comment both list what is tested, so both have to mention passwords to remain accurate. No existing check changes, and the dialog itself stays as it is, since this only pins down behaviour its header already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Серверы в сети» through its widgets: the port box takes only ports, a removed server's fields
-// go with it, and a server's reply reaches the admin as plain text, whatever markup it holds.
+// go with it, a typed password stays with the server it was typed for, and a server's reply
+// reaches the admin as plain text, whatever markup it holds.
 
 #include "RemoteServer.h"
 #include "ServerDialog.h"
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives a ServerDialog through child widgets found by object name, then checks the server list it
-// hands back, its labels or the message box it raises. The port and removal tests need no network:
+// hands back, the typed passwords, its labels or the message box it raises. The port, removal and
+// password tests need no network:
 // their dialog has no parent and runs each step it is given on the spot. The reply test starts a
 // local FTP server and lets a real form run the steps, so a failed login travels all the way to a
 // box on screen.
@@ -33,6 +35,8 @@
     void portBox_data();
     void portBox();
     void removedServerLeavesNoFields();
+    void typedPasswordStaysWithItsServer_data();
+    void typedPasswordStaysWithItsServer();
     void replyWithMarkup();
 
 private:
@@ -104,6 +108,39 @@
     QVERIFY(!host->isEnabled());
 }
 
+void ServerDialogTest::typedPasswordStaysWithItsServer_data()
+{
+    QTest::addColumn<int>("typedRow");
+    QTest::addColumn<int>("removedRow");
+    QTest::newRow("its own server is removed") << 0 << 0;
+    // Its server moves up a row, and the password has to move along.
+    QTest::newRow("the server above is removed") << 1 << 0;
+    QTest::newRow("the server below is removed") << 0 << 1;
+}
+
+void ServerDialogTest::typedPasswordStaysWithItsServer()
+{
+    QFETCH(int, typedRow);
+    QFETCH(int, removedRow);
+    const QString typed = u"typed"_s;
+    const QList<RemoteServer> both{server(u"first.example.com"_s), server(u"second.example.com"_s)};
+    ServerDialog dialog(nullptr, [](const std::function<void()> &step) { step(); });
+    dialog.showServers(both, typedRow);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"password"_s), typed);
+    // Without this, a password that was never recorded would pass for one that went away.
+    QCOMPARE(dialog.typedPasswords().value(ServerAddress(both[typedRow])), typed);
+
+    dialog.findChild<QListWidget *>()->setCurrentRow(removedRow);
+    dialog.findChild<QPushButton *>(u"removeServer"_s)->click();
+    const RemoteServer &stays = both[1 - removedRow];
+    QCOMPARE(dialog.servers().size(), 1);
+    QCOMPARE(dialog.servers().constFirst().host, stays.host);
+    // value() gives an empty text both for a missing address and for one with nothing typed.
+    const QHash<QString, QString> left = dialog.typedPasswords();
+    QCOMPARE(left.value(ServerAddress(stays)), typedRow == removedRow ? QString() : typed);
+    QCOMPARE(left.value(ServerAddress(both[removedRow])), QString());
+}
+
 void ServerDialogTest::replyWithMarkup()
 {
     if (const QString why = TestServer::missing(RemoteServer::Ftp); !why.isEmpty())
